The undo tests check redo less thoroughly than undo. After several undos, nothing checks that redo steps forward again one entry at a time. Redoing an envelope segment is checked only by what is sent, not by whether the envelope editors are rebuilt. Redo of the key range and transpose parameters is not checked, nor is redo in edit-all mode. A redo that restores values but leaves the screen stale, or reaches one layer out of four, would go unnoticed. Please cover redo in these four situations, with every existing check kept.

Undo and redo are two halves of one feature, but these tests lean on the undo half. The test with interleaved layers stops once three undos have brought layer 1 back to `original` and the redo list holds 3 entries. The key range loop ends when `get_value` no longer returns 30. The envelope test does call `redo()`, but then it looks only at `host.sent` and at the redo list being empty. A fault confined to redo could therefore pass in each of these places.

The interleaved case matters most to a user, because several undos followed by several redos is an ordinary way to compare two sounds. The first `redo()` should put layer 1 at 1 and leave 2 entries in the redo list. The second should put layer 2 at 2 while layer 1 stays at 1, and the third should put layer 1 at 3. I check after each step as well as at the end, because a redo that jumped straight to the newest value would still finish with layer 1 at 3. At the end the redo list is empty and the undo list holds 3 entries, so the whole chain can be undone again.

For the envelope segment, the undo part already expects 12 `set_envelope(` calls and no `show_parameter_value`. I want the same two expectations after the redo, but `rec.calls` accumulates. Without a reset, a correct redo would bring the count to 24, and a redo that refreshed nothing would still show the 12 calls left by the undo. Clearing `rec.calls` next to the existing `host.sent.clear()` makes the 12 belong to the redo alone. I also read the values back from `dump`: 15 for 1796 and 25 for 1797, the same numbers that `host.sent` must contain.

The key range loop has the same accumulation problem, so I clear `rec.calls` again before `redo()`. Take id 1413 on layer 0. At present the iteration ends after the undo, with a value other than 30, and nothing is learned about redo. With the new checks, the redo must bring back 30, produce 16 `set_keyboard_range(` calls and one `set_keyboard_transposes(` call, and leave the value display alone. Each iteration then ends with the redone value in place. That does not disturb the next id, because its own edit becomes the newest entry and is the one undone.

Edit-all mode gets a test of its own. The existing one ends by comparing all four layers with `old`, and I prefer to leave that statement about undo as it is. In the new test the edit sets 50, `undo()` takes it back, and `redo()` must give 50 on layers 0 to 3. A replay that bypassed the host's edit path and wrote only layer 0 would leave the other three at `old`, and the loop would fail with the layer number in its message.

The same test also checks `host.sent`. The fake host writes four layers for one edit in this mode but records one sent pair, so a single replay must yield exactly `{1411, 50}`. If redo replayed the value layer by layer, that list would probably grow or the screen and device would get redundant work. A final `undo()` confirms that the redone entry can itself be taken back on all four layers.

I considered one table-driven test that runs every kind of parameter through undo and redo. The expectations differ too much for that: envelopes count editor rebuilds, key ranges count range bars, and edit-all compares layers. A shared helper would need a switch on the kind and would hide which behaviour failed. Placing each redo check beside its undo counterpart keeps the symmetry easy to read.

No production code should need to change. `Undo_History` declares a single `refresh` for the last entry handled, and the comment on `show_key_ranges` and `show_envelopes` names redo along with undo, so both directions probably take the same route to the screen. That still has to be confirmed in the implementation.

@@ -60,6 +60,18 @@
   dump->undo();
   EXPECT_EQ(dump->get_value(1411, 1), original);
   EXPECT_EQ(dump->history().redo_list().size(), 3u);
+
+  // Redo takes the same steps forward again, one entry at a time.
+  dump->redo();
+  EXPECT_EQ(dump->get_value(1411, 1), 1);
+  EXPECT_EQ(dump->history().redo_list().size(), 2u);
+  dump->redo();
+  EXPECT_EQ(dump->get_value(1411, 2), 2);
+  EXPECT_EQ(dump->get_value(1411, 1), 1);
+  dump->redo();
+  EXPECT_EQ(dump->get_value(1411, 1), 3);
+  EXPECT_TRUE(dump->history().redo_list().empty());
+  EXPECT_EQ(dump->history().undo_list().size(), 3u);
 }
 
 TEST_F(Undo_Test, EnvelopeSegmentIsRestoredWholeLevelFirst) {
@@ -80,8 +92,14 @@
   EXPECT_TRUE(rec.starting_with("show_parameter_value").empty());
 
   host.sent.clear();
+  rec.calls.clear();
   dump->redo();
   EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{1796, 15}, {1797, 25}}));
+  EXPECT_EQ(dump->get_value(1796, 2), 15);
+  EXPECT_EQ(dump->get_value(1797, 2), 25);
+  // Redo rebuilds the envelope editors just as undo does.
+  EXPECT_EQ(rec.starting_with("set_envelope(").size(), 12u);
+  EXPECT_TRUE(rec.starting_with("show_parameter_value(").empty());
   EXPECT_TRUE(dump->history().redo_list().empty());
   // And it can be undone whole again.
   dump->undo();
@@ -138,6 +156,21 @@
   edit(1411, 50, 0);
   dump->undo();
   for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(dump->get_value(1411, layer), old);
+}
+
+TEST_F(Undo_Test, EditAllRedoSetsTheValueOnAllLayersAgain) {
+  host.edit_all = true;
+  const int old = dump->get_value(1411, 0);
+  edit(1411, 50, 0);
+  dump->undo();
+  host.sent.clear();
+  dump->redo();
+  for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(dump->get_value(1411, layer), 50) << layer;
+  // The device hears of it once, not once per layer.
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{1411, 50}}));
+  // And it can be undone on all layers again.
+  dump->undo();
+  for (int layer = 0; layer < 4; ++layer) EXPECT_EQ(dump->get_value(1411, layer), old) << layer;
 }
 
 TEST_F(Undo_Test, KeyRangeUndoRebuildsTheRangeDisplay) {
@@ -151,6 +184,13 @@
     EXPECT_EQ(rec.starting_with("set_keyboard_transposes(").size(), 1u) << id;
     EXPECT_TRUE(rec.starting_with("show_parameter_value(").empty()) << id;
     EXPECT_NE(dump->get_value(id, id >= 1409 ? 0 : -2), 30) << id;
+    // Redo rebuilds it too.
+    rec.calls.clear();
+    dump->redo();
+    EXPECT_EQ(rec.starting_with("set_keyboard_range(").size(), 16u) << id;
+    EXPECT_EQ(rec.starting_with("set_keyboard_transposes(").size(), 1u) << id;
+    EXPECT_TRUE(rec.starting_with("show_parameter_value(").empty()) << id;
+    EXPECT_EQ(dump->get_value(id, id >= 1409 ? 0 : -2), 30) << id;
   }
 }
 
